The footer on the printed report page is laid out as if it were always one line. Its text may contain line breaks, yet the box stays 4 mm high at 8 points, so a footer with a studio name, phone and address does not fit it and can reach into the photos. A multi-line footer should stay readable above the photo grid: its box takes the height it needs, the text gets smaller when room is short, and lines that still do not fit are dropped with a visible " ...". Trailing blank lines should take no room. One-line footers must print as today.

The footer branch in BuildReportPage splits FooterText at CRLF, CR or LF, so several lines are clearly an intended input. The geometry ignores that. SetBounds always receives 5, 2, 90 and 4 millimetres, and FontSize is always 8, whatever the number of entries in footer.Lines. The text is therefore treated as multi-line and the box as single-line.

The arithmetic shows how far apart the two are. A point is 25.4 / 72 mm, so 8-point type is about 2.82 mm, and with a usual line pitch of 1.2 times the font size one line takes about 3.39 mm. One line fits a 4 mm box, while two need almost 6.8 mm. How the memo treats the surplus still has to be checked in its painting code. It either clips the text or lets it run out of the bottom of the box, and neither is what the operator typed the second line for.

The grid makes the second possibility worse. Of the grid, the condition only asks that layout.OffY is above kFooterMinOffY, which is 7 mm, and that guarantees room for a box from 2 to 6 mm and no more. The pictures are added to the page after the footer, so they are probably painted over any line that reaches the cells. The layout already tells me where the grid begins, but the present footer code uses that value only to decide whether to draw the footer at all.

The room for the box is the distance from its top at 2 mm down to the grid, less a gap. The present threshold implies a gap of 1 mm, because 2 + 4 + 1 is 7. I want to write those three lengths as named constants and derive kFooterMinOffY from them. The threshold then keeps its value of 7, and it states its own reason: the smallest box always fits when the condition holds.

Growing the box comes first, because it costs the reader of the footer nothing. FooterBoxHeight takes the number of lines times the line height at the given font size, adds 0.6 mm of padding, and never goes below 4 mm. The padding is chosen so that one line at 8 points comes to about 3.99 mm, which the minimum lifts to exactly 4. A one-line footer therefore gets the same bounds and the same font size as now, which matters because existing templates are probably tuned to that look.

Only when the box would pass the available room does the font shrink, in steps of half a point, down to 4 points. I considered shrinking alone inside the fixed 4 mm box, since that would leave SetBounds untouched. It would make a three-line footer tiny even on a page with 20 mm free above the grid, so growing first is the better order. The opposite choice, moving the grid down to make space, is out of the question, because the cells and cut markers come from the same layout and the photo positions must not depend on a footer.

The lower limit of 4 points is not arbitrary. Two lines at 4 points need 2 × 4 × 0.4233 + 0.6, about 3.99 mm, so they fit even the smallest box. A two-line footer, which I expect to be the most common multi-line case, therefore never loses a line wherever the footer is drawn at all. At 5 points it would lose one whenever the grid starts just below 7 mm, and I prefer small print to missing text there.

Some footers will still be too long. For those I keep as many whole lines as fit at 4 points and append " ..." to the last one kept. Leaving every line in the memo would preserve the text in the object, but the surplus would again be clipped or run towards the photos. The visible mark tells the operator in the preview that something is missing, so the text can be shortened before paper is used. I do not throw a PrintoutError for this, because a long footer is no reason to refuse a sheet of good photos.

Trailing blank lines need care, because text from a multi-line edit field often ends in a line break. "Studio\r\n" splits into "Studio" and an empty string, and counting both would enlarge the box of what looks like a one-line footer. CountFooterLines therefore stops at the last line with visible text, and it uses IsBlankFooter for that, so blank means the same for a line as for the whole text. Blank lines at the start or in the middle do count, since they push later text down. When nothing is cut, the memo still receives the full list from the split, trailing empty entries included.

Take three lines with the grid at 27.5 mm. Today the memo has a height of 4 mm, which is 14 report units at 18/5 per millimetre, with a font of 8 points for about 10.2 mm of text. With the fitting, the room is 24.5 mm, the font stays at 8, and the height becomes about 10.76 mm, or 39 units. The box then ends near 12.8 mm, far above the photos.

Now take the same three lines with the grid at 9 mm. Today the result is again 4 mm and 8 points, and the text would need to reach past 12 mm if it is not clipped. With the fitting, the room is 6 mm. At 4.5 points the box needs about 6.3 mm, which is too much, and at 4 points it needs 5.68 mm, which fits, so the memo gets 4 points and 20 units. A fourth line would need about 7.4 mm, so in that case the first three lines stay and the third ends in " ...".

Rounding to report units cannot spoil the gap. Top, height and grid start are each rounded to a whole unit, so the box edge can drift by a fraction of a millimetre, less than the 1 mm kept free. The font steps are halves, which a double holds exactly, so the loop stops at exactly 4.0. The cut uses the same height function as the shrinking, which means both always agree on whether a number of lines fits.

The fitting goes into small local functions next to BuildReportPage, and the branch itself only calls AddFooter with the text and layout.OffY. The condition around it stays, so a blank footer, a grid that starts too high and the kExifOutputKind output still get no memo. PrintPage is what both the capture program and the designer call, so the print and the designer's preview change together. The box width stays at 90 mm. If the memo wraps long lines by itself, such a line takes more height than I count, and that still has to be checked.

Tests should pin the one-line case first: bounds from 5, 2, 90 and 4 mm at 8 points, also for text with a trailing line break. Next come the three-line cases at 27.5 mm and 9 mm with the numbers above, then four lines at 9 mm with three entries left and the " ..." ending. A two-line footer just below the 7 mm threshold should keep both lines at 4 points. Any existing check that expects a 4 mm box for a multi-line footer would state the very behaviour that is wrong, so I have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds one report page of photo copies from a printout group and shows it through the canvas's
  * report. PrintPage clears the report and sets the paper from the template's page size. It then
- * calls BuildReportPage, which adds the footer memo and one stretched picture per cell, plus cut
- * markers through AddReportLine. Lengths are millimetres turned into report units by units(). A
+ * calls BuildReportPage, which adds the footer memo, fitted into the room above the grid, and one
+ * stretched picture per cell, plus cut markers through AddReportLine. Lengths are millimetres
+ * turned into report units by units(). A
  * build error is stored in the report's BuildError before it is rethrown, and cleared only once
  * the page is whole.
  */
@@ -13,6 +14,7 @@
 #include "printout/reportpreview.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vimago {
 
@@ -26,15 +28,29 @@
 constexpr TColor kFooterColor = 0x808080;
 constexpr TColor kFooterFrameColor = 0xC0C0C0;
 constexpr TColor kPhotoFrameColor = 0xE8E8E8;
-// The footer box spans 2 to 6 mm from the top, so it is drawn only when the grid starts lower than
-// this.
-constexpr double kFooterMinOffY = 7.0;  // mm above the grid the footer needs
+// The footer box in millimetres. One line of text takes the minimum height; more lines make the
+// box grow downwards, at most to kFooterGap above the grid.
+constexpr double kFooterLeft = 5.0;
+constexpr double kFooterTop = 2.0;
+constexpr double kFooterWidth = 90.0;
+constexpr double kFooterMinHeight = 4.0;
+constexpr double kFooterGap = 1.0;
+constexpr double kFooterPadding = 0.6;  // height of the box beyond its text lines
+// The footer is drawn only when the grid starts lower than this, so the smallest box always fits.
+constexpr double kFooterMinOffY = kFooterTop + kFooterMinHeight + kFooterGap;  // 7 mm
+// Font sizes in points. At the smallest size two lines still fit the smallest box.
+constexpr double kFooterFontSize = 8.0;
+constexpr double kFooterMinFontSize = 4.0;
+constexpr double kFooterFontStep = 0.5;
+// Height of a text line per point of font size: 1.2 times the font size, in millimetres.
+constexpr double kFooterLineMmPerPoint = 1.2 * 25.4 / 72.0;
 
 int units(double mm) { return MmToReportUnits(kMm, mm); }
 
 }  // namespace
 
-// Example: "  \t\n" counts as blank, and so does empty text.
+// Example: "  \t\n" counts as blank, and so does empty text. Used for the whole footer and for its
+// single lines.
 bool IsBlankFooter(const QString& text)
 {
     for (QChar ch : text) {
@@ -42,6 +58,69 @@
     }
     return true;
 }
+
+namespace {
+
+// The footer as it goes onto the page: its lines, their font size and the height of the box.
+struct TFooterFit {
+    QStringList Lines;
+    double FontSize = kFooterFontSize;
+    double Height = kFooterMinHeight;  // mm
+};
+
+// The number of lines up to the last one with visible text. Example: "Studio\r\n" splits into
+// "Studio" and an empty line, and needs room for one line.
+int CountFooterLines(const QStringList& lines)
+{
+    int count = int(lines.size());
+    while (count > 1 && IsBlankFooter(lines[count - 1])) --count;
+    return count;
+}
+
+// Height in millimetres of a footer box that holds `count` lines.
+double FooterBoxHeight(int count, double fontSize)
+{
+    return std::max(kFooterMinHeight, count * fontSize * kFooterLineMmPerPoint + kFooterPadding);
+}
+
+// Fits the footer into `room` millimetres: the box grows first, then the font shrinks, and lines
+// that do not fit at the smallest font are dropped.
+TFooterFit FitFooter(const QString& text, double room)
+{
+    TFooterFit fit;
+    // Any of CRLF, CR or LF starts a new footer line.
+    fit.Lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const int wanted = CountFooterLines(fit.Lines);
+    while (fit.FontSize > kFooterMinFontSize && FooterBoxHeight(wanted, fit.FontSize) > room) {
+        fit.FontSize -= kFooterFontStep;
+    }
+    int count = wanted;
+    while (count > 1 && FooterBoxHeight(count, fit.FontSize) > room) --count;
+    if (count < wanted) {
+        // The mark shows in the preview that the footer is longer than its room.
+        fit.Lines = fit.Lines.mid(0, count);
+        fit.Lines.last() += QStringLiteral(" ...");
+    }
+    fit.Height = FooterBoxHeight(count, fit.FontSize);
+    return fit;
+}
+
+// Adds the footer memo above the grid, which starts `gridTop` millimetres from the page's top.
+void AddFooter(TReportPage& page, const QString& text, double gridTop)
+{
+    const TFooterFit fit = FitFooter(text, gridTop - kFooterGap - kFooterTop);
+    TReportMemo& footer = page.Add<TReportMemo>();
+    footer.SetBounds(units(kFooterLeft), units(kFooterTop), units(kFooterWidth),
+                     units(fit.Height));
+    footer.Lines = fit.Lines;
+    footer.FontSize = fit.FontSize;
+    footer.FontColor = kFooterColor;
+    footer.Frame.SetAll(false);
+    footer.Frame.Width = kFrameWidth;
+    footer.Frame.Color = kFooterFrameColor;
+}
+
+}  // namespace
 
 int BuildReportPage(TPhotoGroup& group, TReportPage& page)
 {
@@ -71,15 +150,7 @@
     // single photo.
     if (!IsBlankFooter(group.FooterText) && layout.OffY > kFooterMinOffY &&
         canvas.PrintDest != TPhotoCanvas::kExifOutputKind) {
-        TReportMemo& footer = page.Add<TReportMemo>();
-        footer.SetBounds(units(5), units(2), units(90), units(4));
-        // Any of CRLF, CR or LF starts a new footer line.
-        footer.Lines = group.FooterText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        footer.FontSize = 8;
-        footer.FontColor = kFooterColor;
-        footer.Frame.SetAll(false);
-        footer.Frame.Width = kFrameWidth;
-        footer.Frame.Color = kFooterFrameColor;
+        AddFooter(page, group.FooterText, layout.OffY);
     }
 
     // Column by column, each cell gets its picture first, then its cut-marker lines.
